The motion slot bank holds several slots, but the tests check drawing, the smooth view, parameter binding, the "On" switches and a slot's own step switches on the first slot only. A bank that always edited slot 0 would pass all of these checks. The check on the parameter chooser's selection also expects entry 0, which is the selection of a fresh grid.

Please cover these edits with a later slot chosen, and check that the first slot keeps its own data. The chooser should also be checked on a slot bound to another parameter, on the desktop and in the touch layout. Only the tests should change.

The bank keeps a vector of slots and an index, `current`, for the chosen one. Every edit the user makes in the lane, the chooser or the step switches is meant for that chosen slot. The most likely mistake in such a class is therefore to write to the wrong slot. The tests should fail when that happens, and at the moment they do not.

The reason is in how the cases are built. The step switch case uses `Bank_Fixture f(1, 8, 1, true)`, a bank with a single slot, so slot 0 and the chosen slot are the same object. The case about choosing another parameter has two slots, but it fills `slots[0]` and leaves slot 0 chosen. The slot switch case ends with checks on slot 0 and on the report "switched 0". If the bank used index 0 where it should use `current`, none of these expectations would notice.

The chooser has a similar weakness. The bipolar case opens it with Shift on cell 0 and expects `chooser.selected` to be 0. `SelectionComponent` declares `selected` with the initial value 0, so the check also holds when nobody ever sets the selection. It proves something only when the slot is bound to a parameter at another position in the list.

I could turn the existing cases into cases with a later slot chosen, but that would give up what they pin today, such as the one-slot bank. I prefer to keep their expectations and add neighbouring cases that choose slot 1 first. The existing cases then still describe what an edit does, and the new ones describe where it goes.

Choosing a slot could be done by assigning `bank.current` and calling `show_current_slot()`. That would skip the path the user takes, which is a click in the slot grid. The bipolar case already clicks a cell of `slot_grid` and sees `current` become 1, so this way is known to work. I wrap the click in a small fixture helper, `choose_slot`, because five places need it or something very close to it, and the name says what the step is for.

The step switches need four lines of preparation: `global_steps` is set, the "Global" button is made visible, the lane shows its switch row, and the bank is laid out again. A second case needs exactly the same state. I move these lines into a fixture helper, `offer_step_switches`, and call it from the existing case as well. The calls and their order stay the same, so that case tests what it tested before.

For drawing I take three slots of 4 steps with 2 values per step, choose slot 1 and click bar 2 at the top of the panel. `Slot::values` stores lane l of step s at l + s x values_per_step, so lane zero of step 2 is index 4, and the top of the range is 127. The expectation is `slots[1].values[4] == 127`, while slots 0 and 2 still hold eight zeros. A bank that wrote to slot 0 would fail on both counts. In a one-slot bank the same mistake gives exactly the right answer.

The case then goes back to slot 0 and to slot 1 again, and compares `lane.values` each time. Slot 0 must show four zeros and slot 1 must show 0, 0, 127, 0. This pins the other half of the relation: the lane must load the slot that was chosen, and it must not go on showing what was drawn last.

The smooth flag is a member of each slot, so it needs the same treatment. I give slot 0 the lane-zero values 10 and 20 and slot 1 the values 30 and 40, choose slot 1 and switch smoothing off. Slot 1 becomes four times 30 and four times 40, and slot 0 keeps 10, 0, 0, 0, 20, 0, 0, 0 and stays smooth. Choosing slot 0 must bring the lane back to 2 bars, and choosing slot 1 again must give 8. A bank that treated smoothing as one setting for all slots would fail there.

For the parameter binding both slots start with 127 and 64 and with their steps off, and slot 1 is bound to "Half". The value 127 maps to 63, and 64 / 127 x 63 is about 31.7, which is cut to 31. Slot 0 must keep parameter 0, its values and its switches, and the grid must read "Cutoff|Half". I also draw at the top of the lane afterwards and expect 63, because the lane has to take over the new upper limit for edits as well as for display. I clear the recorder after the slot is chosen, so the expected "param 1" concerns the binding alone.

For the slot switches I turn both slots off through the switch grid and then choose slot 1 and draw. Starting with both off matters: if slot 0 were still on, the test could not tell whether the edit had wrongly switched it on. Afterwards slot 1 is on, slot 0 is off, the two entries of `selection_mask` agree with that, and the only report is "switched 1".

For a slot's own step switches, I do not want to assume what a fresh slot holds in `steps_on`. The new case copies slot 0's list before anything is clicked and compares it at the end, while slot 1 must have step 4 on. The page-wide bits in the fixture start as eight false values and must stay so, since "Global" is off by then. I do not assert that this event is passed on to the page, because that would need checking in the bank's own code first.

In the bipolar case slot 1 is already bound to entry 2, "Pan". After the present checks I close the chooser, confirm that it is hidden, and press Shift on cell 1. Now `chooser.selected` must be 2, where the present check expects 0 and would accept an untouched grid. Closing it first also avoids relying on what Shift does while the chooser is open. The touch case gets the same strength: slot 2 is bound to entry 2 before the long press, and the selection must be 2 afterwards.

All of these expectations follow from the interface comments of the bank and from behaviour that the slot 0 cases already establish. The implementation probably goes through its private `current_slot()` for most of these edits, in which case the new cases hold as the program stands. Production code needs no change, and the new cases make a later slip from the chosen slot to the first one visible at once.

@@ -51,6 +51,18 @@
         p.mouseUp(tq_controls::mouse_event(p, at, {}, at));
     }
 
+    /** Chooses slot `slot` by a click in the slot grid. */
+    void choose_slot(int slot) { tq_combos::click(*bank.slot_grid.get_cell(slot)); }
+
+    /** Offers "Global" and shows the step switches above the lane. */
+    void offer_step_switches()
+    {
+        bank.global_steps = true;
+        bank.global_button.setVisible(true);
+        bank.lane.show_switches(true);
+        bank.resized();
+    }
+
     std::vector<bool> page_bits = std::vector<bool>(8, false);
     Parent parent;
     MultiSliderBank bank{&page_bits};
@@ -110,6 +122,41 @@
     EXPECT_EQ(f.bank.slots[0].values[1], 11);
 }
 
+TEST(MultiSliderBank, DrawingReachesTheChosenSlotAlone)
+{
+    Bank_Fixture f(3, 4, 2);
+    f.choose_slot(1);
+    ASSERT_EQ(f.bank.current, 1);
+    f.draw(2, 0.0f);
+    EXPECT_EQ(f.bank.slots[1].values[4], 127); // lane 0 of step 2
+    EXPECT_EQ(f.bank.slots[0].values, std::vector<int>(8, 0));
+    EXPECT_EQ(f.bank.slots[2].values, std::vector<int>(8, 0));
+
+    f.choose_slot(0);
+    EXPECT_EQ(f.bank.lane.values, (std::vector<int>{0, 0, 0, 0}));
+    f.choose_slot(1);
+    EXPECT_EQ(f.bank.lane.values, (std::vector<int>{0, 0, 127, 0}));
+}
+
+TEST(MultiSliderBank, EverySlotKeepsItsOwnSmoothView)
+{
+    Bank_Fixture f(2, 2, 4);
+    f.bank.set_slot_data(f.bank.slots[0], {10, 0, 0, 0, 20, 0, 0, 0}, {});
+    f.bank.set_slot_data(f.bank.slots[1], {30, 0, 0, 0, 40, 0, 0, 0}, {});
+    f.choose_slot(1);
+    f.bank.set_smooth(false);
+    EXPECT_FALSE(f.bank.slots[1].smooth);
+    EXPECT_EQ(f.bank.slots[1].values, (std::vector<int>{30, 30, 30, 30, 40, 40, 40, 40}));
+    EXPECT_TRUE(f.bank.slots[0].smooth);
+    EXPECT_EQ(f.bank.slots[0].values, (std::vector<int>{10, 0, 0, 0, 20, 0, 0, 0}));
+
+    f.choose_slot(0);
+    EXPECT_EQ(f.bank.lane.steps, 2);
+    EXPECT_EQ(f.bank.lane.values, (std::vector<int>{10, 20}));
+    f.choose_slot(1);
+    EXPECT_EQ(f.bank.lane.steps, 8);
+}
+
 TEST(MultiSliderBank, ChoosingAnotherParameterMapsTheValuesOntoItsRange)
 {
     Bank_Fixture f(2, 2, 1);
@@ -130,6 +177,27 @@
     EXPECT_EQ(tq_combos::cell_texts(f.bank.slot_grid), "Half|Cutoff");
     EXPECT_EQ(f.bank.lane.panel.max, 63);
     EXPECT_FALSE(f.bank.chooser.isVisible());
+}
+
+TEST(MultiSliderBank, AParameterIsBoundToTheChosenSlotAlone)
+{
+    Bank_Fixture f(2, 2, 1);
+    for (auto& slot : f.bank.slots)
+        f.bank.set_slot_data(slot, {127, 64}, {false, false});
+    f.choose_slot(1);
+    f.recorder.calls.clear();
+
+    tq_combos::click(*tq_combos::cell_with_text(f.bank.chooser, "Half"));
+    EXPECT_EQ(f.bank.slots[1].param, 1);
+    EXPECT_EQ(f.bank.slots[1].values, (std::vector<int>{63, 31}));
+    EXPECT_EQ(f.bank.slots[0].param, 0);
+    EXPECT_EQ(f.bank.slots[0].values, (std::vector<int>{127, 64}));
+    EXPECT_EQ(f.bank.slots[0].steps_on, (std::vector<bool>{false, false}));
+    EXPECT_EQ(tq_combos::cell_texts(f.bank.slot_grid), "Cutoff|Half");
+    EXPECT_EQ(f.recorder.calls.joinIntoString(";"), "param 1");
+
+    f.draw(1, 0.0f); // the top of the lane is now the top of the new range
+    EXPECT_EQ(f.bank.slots[1].values, (std::vector<int>{63, 63}));
 }
 
 TEST(MultiSliderBank, ABipolarParameterMakesABipolarLane)
@@ -147,6 +215,12 @@
     EXPECT_GE(f.bank.chooser.getX(), f.bank.slot_grid.getRight());
     EXPECT_EQ(f.bank.chooser.selected, 0);
     EXPECT_EQ(f.bank.lane.panel.centre, -1);
+
+    f.bank.close_chooser();
+    EXPECT_FALSE(f.bank.chooser.isVisible());
+    tq_combos::click(*f.bank.slot_grid.get_cell(1), juce::ModifierKeys::shiftModifier);
+    EXPECT_TRUE(f.bank.chooser.isVisible());
+    EXPECT_EQ(f.bank.chooser.selected, 2); // "Pan"
 }
 
 TEST(MultiSliderBank, SlotSwitchesAreSetByTheGridAndByEditingABar)
@@ -165,13 +239,27 @@
     EXPECT_EQ(f.recorder.calls.joinIntoString(";"), "switched 0");
 }
 
+TEST(MultiSliderBank, EditingABarSwitchesOnTheChosenSlotAlone)
+{
+    Bank_Fixture f(2, 4, 1, true);
+    tq_combos::click(*f.bank.switch_grid.get_cell(0));
+    tq_combos::click(*f.bank.switch_grid.get_cell(1));
+    EXPECT_FALSE(f.bank.slots[0].on || f.bank.slots[1].on);
+    f.choose_slot(1);
+    f.recorder.calls.clear();
+
+    f.draw(1, 10.0f);
+    EXPECT_TRUE(f.bank.slots[1].on);
+    EXPECT_TRUE(f.bank.switch_grid.selection_mask[1]);
+    EXPECT_FALSE(f.bank.slots[0].on);
+    EXPECT_FALSE(f.bank.switch_grid.selection_mask[0]);
+    EXPECT_EQ(f.recorder.calls.joinIntoString(";"), "switched 1");
+}
+
 TEST(MultiSliderBank, StepSwitchesGoToThePageOrToTheSlot)
 {
     Bank_Fixture f(1, 8, 1, true);
-    f.bank.global_steps = true;
-    f.bank.global_button.setVisible(true);
-    f.bank.lane.show_switches(true);
-    f.bank.resized();
+    f.offer_step_switches();
     tq_combos::click(*f.bank.lane.switch_row.get_cell(2));
     EXPECT_TRUE(f.page_bits[2]);
     EXPECT_EQ(f.parent.calls.joinIntoString(";"), "step global 2 1");
@@ -182,6 +270,20 @@
     ASSERT_GT(f.bank.slots[0].steps_on.size(), 4u);
     EXPECT_TRUE(f.bank.slots[0].steps_on[4]);
     EXPECT_FALSE(f.page_bits[4]);
+}
+
+TEST(MultiSliderBank, ASlotsOwnStepSwitchesAreSetInTheChosenSlotAlone)
+{
+    Bank_Fixture f(2, 8, 1, true);
+    const auto first_slot_steps = f.bank.slots[0].steps_on;
+    f.choose_slot(1);
+    f.offer_step_switches();
+    tq_buttons::click(f.bank.global_button); // "Global" off
+    tq_combos::click(*f.bank.lane.switch_row.get_cell(4));
+    ASSERT_GT(f.bank.slots[1].steps_on.size(), 4u);
+    EXPECT_TRUE(f.bank.slots[1].steps_on[4]);
+    EXPECT_EQ(f.bank.slots[0].steps_on, first_slot_steps);
+    EXPECT_EQ(f.page_bits, std::vector<bool>(8, false));
 }
 
 TEST(MultiSliderBank, AOneValueParameterMapsWithoutDividingByZero)
@@ -206,7 +308,10 @@
     EXPECT_GE(f.bank.lane.getY(), f.bank.switch_grid.getBottom() + 5);
     EXPECT_EQ(f.bank.global_button.getButtonText(), "Global");
 
+    f.bank.slots[2].param = 2;
+    f.bank.update_slot_labels();
     EXPECT_TRUE(f.bank.long_press_clicked(f.bank.slot_grid.get_cell(2)));
+    EXPECT_EQ(f.bank.chooser.selected, 2);
     EXPECT_EQ(f.bank.current, 2);
     EXPECT_TRUE(f.bank.chooser.isVisible());
     EXPECT_GE(f.bank.chooser.getY(), f.bank.slot_grid.getBottom());
